The drag-step benchmark times a step only with the picture in its normal style. The projector style paints strokes wider than one pixel and larger text, so its cost goes unmeasured. Time a drag step in that style too, at the same site counts.

The file registers two benchmarks, DragStep and DragStepWithExactLayer, each with 49 and 101 sites. According to the header comment, the second adds the exact comparison and its marks to the plain step. Neither name nor comment mentions a picture style, and a run's picture is in the normal style unless something restyles it. The style matters for painting, because renderInto plots lines and circle outlines one pixel wide straight into the pixels, whereas wider strokes and text go the same way as in paintPicture. The projector style makes strokes three times as wide and text twice as large, so it probably moves nearly all of the painting onto the second path. DragStepWithExactLayer paints some three-pixel marks, but only for the pairs that differ, and its time also includes the exact comparison.

I want a third benchmark that goes through dragSteps like the others, so that the drag, the image and the allocation count are the same and the figures can be compared directly. Its step passes run.picture through styledPicture with PictureStyle::Projector and hands the result to renderInto. Setting wider strokes by hand in the benchmark would be an alternative, but it would drift from the table in lookOf that every writer reads. Making the style a second benchmark argument would change the names of the existing results, which would break comparisons with earlier figures, so I prefer a separate function.

Take a Voronoi edge with the default width of 1. In DragStep it stays at width 1 and is plotted pixel by pixel. In the new step its width becomes 3, so it is painted as a wide stroke. Text set at 8 points is painted at 16. In terms of output, the present registrations give four timings, and the new ones give six, with the existing four keeping their names and order.

styledPicture takes its picture by value and run is const, so each step copies the picture. That copy belongs in the measurement, since the run's own picture has to stay as it is for the next restyling, and the window probably pays for it too. It also shows up in the allocation count, which the comment should say. renderInto takes no ground colour, but both the normal and the projector style have a black ground, so the image is still right. The header needs no new include, because picture_painter.h already brings in the style declarations. There is no result to assert here; it is enough to check that the new benchmark runs at both site counts.

@@ -3,7 +3,9 @@
 // painted into an image of the window's size by the routine the widget paints with. Also
 // counts the heap allocations of a step. DragStepWithExactLayer adds what the window does
 // when the exact layer is shown: every pair compared with exact arithmetic, and the marks
-// made and painted over the picture.
+// made and painted over the picture. DragStepInProjectorStyle shows the picture in the
+// projector style instead: the run's picture is restyled at every step, and its strokes,
+// then wider than one pixel, are painted rather than plotted straight into the pixels.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -79,7 +81,18 @@
   });
 }
 
+// The restyling works on a copy of the run's picture, so the copy is part of the step, in
+// its time and in its allocations.
+void DragStepInProjectorStyle(benchmark::State& state) {
+  dragSteps(state, [](const app::RunResult& run, QImage& image) {
+    const app::Picture shown =
+        app::styledPicture(run.picture, app::PictureStyle::Projector);
+    app::renderInto(image, shown);
+  });
+}
+
 BENCHMARK(DragStep)->Arg(49)->Arg(101)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragStepWithExactLayer)->Arg(49)->Arg(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragStepInProjectorStyle)->Arg(49)->Arg(101)->Unit(benchmark::kMillisecond);
 
 }  // namespace
